The memo fuzz target checks that no edit carries the text past its limit, but its steps add so little text that a run hardly ever gets near that limit. Let short inputs bring the memo close to the limit, so that later edits meet it.

Each run takes at most 64 steps, and a step picks one of twelve actions. The actions that insert the most take their text from input.Bytes(), which reads a single length byte, so a paste brings in at most 255 bytes, or 510 once every lone LF counts as CR LF. Getting near kMaxLength this way needs almost every step to be a large paste and more than sixteen thousand bytes of input. The rule that no edit may carry the text across the limit is therefore hardly tested where it could fail.

I want a thirteenth action that fills the memo up to the limit, less a margin of 0 to 15 bytes read from the input. Doubling the existing text would also grow it quickly, but it would land on the boundary only by luck. Lowering the limit with SetMaxLength would be cheap, but then the run would no longer test the limit that ZMemo has by itself, and an undo could rightly restore a text longer than the lowered limit. The filler replaces the selection, so the room has to include SelLength(). If the margin leaves no positive size, the step does nothing. I break the filler every 64 bytes, CR LF included, because one enormous line would probably make later layouts slow.

Take a memo of 100 bytes with no selection. Today a choice byte of 12 gives 12 % 12, which is action 0 and only moves the caret. With thirteen actions it selects the fill. If the margin reads as 1, the filler is kMaxLength - 101 bytes long and the text should end one byte below the limit. A double-byte character or a Return after that needs two bytes and must be refused.

Paste keeps the number 11 in the recorded steps, and the fill becomes 12. Saved inputs remain complete runs, but choice bytes of 12 and above now mostly select a different action. The checks after each step apply to the fill unchanged, so it needs no check of its own. Runs that fill the memo will be slower, because CheckModel then goes through far more text.

@@ -142,7 +142,7 @@
     // the cap of 64 bounds the time of one run.
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         const int before = memo.Lines().TextLength();
-        const int choice = input.Byte() % 12;
+        const int choice = input.Byte() % 13;
         steps += " " + std::to_string(choice);
         switch (choice) {
         case 0:
@@ -185,12 +185,27 @@
             Key(memo, right ? VK_RIGHT : VK_LEFT, right ? Qt::Key_Right : Qt::Key_Left, shift);
             break;
         }
-        default:
+        case 11:
             // Sets the clipboard just before pasting, so the pasted text comes from this input and
             // not from an earlier run.
             Clipboard().SetAsText(input.Bytes());
             memo.PasteFromClipboard();
             break;
+        default: {
+            // Fills the memo to within 15 bytes of its limit, which the other steps are too small
+            // to reach, so that the steps after this one meet it.
+            const int room = kMaxLength - before + memo.SelLength();
+            const int size = room - input.Below(16);
+            if (size > 0) {
+                std::string filler(std::size_t(size), 'a');
+                // Lines of 64 bytes, their breaks included: a single line this long would be slow
+                // to lay out.
+                for (int end = 64; end <= size; end += 64)
+                    filler.replace(std::size_t(end - kLineBreakBytes), kLineBreakBytes, "\r\n");
+                memo.SetSelText(filler);
+            }
+            break;
+        }
         }
         CheckModel(memo, steps);
         // Asked only of a step that began within the limit: no edit may carry the text across it.
